The uploads service tests mostly look at a pick on an otherwise empty list, so faults that only show once something is queued go unnoticed. A cancelled or failed pick could wipe earlier attachments, and a pick of several files could lose its question or defect id, without a test failing. The tests should follow one list through photos, files, entries a caller appends, picks that bring nothing, and clearing. They should check order, ids, copies and announced statuses, and that setImageSelected announces AwaitingUpload for either value. Existing checks must stay, and service behaviour must not change.

The uploads service holds the photos and files attached to a form until the finished form is queued. A real form collects several attachments over time, so what matters to the user is the list as a whole. These cases judge the service mostly by a single step. That leaves room for a class of faults that need something already in the list before they can show.

The clearest example is the case for cancels and failures. It runs a cancelled image pick, a cancelled file pick, a file pick with a missing file and a refused camera, and then expects an empty list and no statuses. Since it queues nothing beforehand, the expectation that the list is empty cannot tell "added nothing" from "threw everything away".

Suppose the error path of a file pick emptied the list. Under the present lines the list has zero entries before the failure and zero after, so the case passes. If one photo is queued first with defect id "d-7", the same fault gives zero entries where one is expected, and the size check fails. That one extra step turns the existing sequence into a check on the user's earlier work.

The three-file case has a similar gap. It compares each copy with its contents but says nothing of the ids on those entries. If the service put the question id on the first file only, the loop over `expectCopy` would still pass for all three, because `expectCopy` looks at the name and the bytes. An attachment with the wrong question id would end up in the wrong place on the form, so I want every file of that pick checked for "fd_photos" and for the absence of a defect and a signature id.

To say that briefly I add a small `expectIds` helper beside `expectCopy`. It takes the question id and optional defect and signature ids, both defaulting to none, and compares all three fields. Comparing the optionals directly is as strict as the `EXPECT_FALSE` checks in the photo case, so that case can use the helper without losing anything. The first photo still has to have no defect id, the second still has to have "d-7", and neither may have a signature id.

I considered folding the ids into `expectCopy` instead. I prefer to keep the two apart, because an entry that a caller appends is not a copy made by the service: its file has whatever name the caller chose, and the pattern in `expectCopy` would rightly reject it. Such an entry still has ids worth checking.

The four picks that bring nothing are now needed in two cases, so they move into a fixture method with their assertions intact. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pick that never completes would be recorded as a failure, but the test body would carry on and add misleading failures of its own. The `settle()` at the end of the sequence moves too, so a status that is announced late still has time to arrive before the status list is read.

For the list as a whole I add a case that takes a photo, picks two files for defect "d-1" and then takes another photo for defect "d-2". The result should be four entries in that order, each with the bytes and ids of its own pick. The contents are all different, so two entries that shared one file would fail the content check as well. `currentPhoto` starts out unset and ends as the path of the second photo. I do not assert its value between the two photos, as the service's interface does not say what a file pick does to it.

The statuses in that case can be counted. The photo case already expects four announcements for two photos, which is two for each, and the three-file case expects one for the whole pick. A photo, one pick of files and another photo therefore give two, one and two, so five `AwaitingUpload` values. A service that announced once per file would give six, and the comparison would fail.

Clearing also deserves more than its present ending. The case checks that a list fetched earlier keeps its one entry and that the current list is empty, but it does not look at what that entry still refers to, or at what happens next. The service promises to replace the list and to publish `UploadComplete`; it says nothing of deleting files. I therefore check that the old entry's copy can still be read. This matters because code that holds the earlier list probably still has to send those files.

The same case then takes another photo. If clearing only appeared to start a new list while both handles shared storage, the earlier list would grow to two. With the expectation in place, the earlier list must stay at one entry and the new one must hold exactly the new photo, with contents "y". I also compare the whole status sequence before that second photo: one `UploadComplete`, two `AwaitingUpload` and a final `UploadComplete`. Because the present check on the size becomes an `ASSERT`, reading the first entry afterwards is safe.

Callers are allowed to append to the list themselves, which is how multi-signature images get in. The new case pushes such an entry, confirms that this announces nothing, and then takes a photo. The appended entry must keep its position, file and signature id, and the photo must come second. I copy the expected path into a local, and I do not touch the reference to the list once `clearFiles` has run, since the service may have been its last owner.

`setImageSelected` publishes `AwaitingUpload` whatever the value, which is surprising enough to be "corrected" by accident. A short case calls it with true and then false, and expects two `AwaitingUpload` values and an empty list. Delivery goes through a microtask, so the case calls `settle()` before it compares.

I deliberately leave some questions alone. What a clear does to a pick that is still running is not stated by the interface, and neither is whether a failed file pick removes its copies from disk, so asserting either would pin down a guess. What I do expect follows from the documented behaviour or from the checks already here, so the cases should hold for the service as it stands. The header comment gains a sentence so that its summary covers following a list through several steps.

@@ -5,7 +5,9 @@
  * five-second message close, its pending-pop flag across overlapping messages, and the
  * photo-source buttons closing their dialog before the picker runs. Upload tests record every
  * status the service announces and check that each pick is copied under a fresh name with
- * owner-only permissions, and that a cancel or failure adds nothing.
+ * owner-only permissions, and that a cancel or failure adds nothing. They also follow one list
+ * through several steps: picks of both kinds, entries a caller appends, picks that bring nothing,
+ * and clearing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -288,6 +290,37 @@
     EXPECT_TRUE(std::regex_match(u.file, name)) << u.file;
     EXPECT_EQ(readFile(u.file), bytes);
   }
+  // The entry belongs to this question, and to this defect and signature or to none.
+  void expectIds(const app::UploadObject& u, const std::string& question,
+                 const std::optional<std::string>& defect = std::nullopt,
+                 const std::optional<std::string>& signature = std::nullopt) {
+    SCOPED_TRACE(u.file);
+    EXPECT_EQ(u.questionId, question);
+    EXPECT_EQ(u.defectId, defect);
+    EXPECT_EQ(u.signatureId, signature);
+  }
+  // Four picks that bring nothing: a cancelled image pick, a cancelled file pick, a pick containing
+  // a missing file and a refused camera.
+  void runPicksThatBringNothing() {
+    tester.pumpWidget(ui::text("screen"));
+    auto& context = *tester.root().rootElement();
+    pickers->queueImage(std::nullopt);
+    finish(uploads.getImage("q", std::nullopt));
+    pickers->queueFiles(std::nullopt);
+    finish(uploads.selectDocuments("q", context, std::nullopt));
+    // A file that is gone: the pick fails and none of its copies is kept.
+    pickers->queueFiles(std::vector<std::string>{source("ok.txt", "fine"), (dataDir() / "gone.txt").string()});
+    // The file that does exist is copied first, yet the failed pick keeps none of its copies.
+    auto failed = uploads.selectDocuments("q", context, std::nullopt);
+    ASSERT_TRUE(pumpUntilDone(failed));
+    EXPECT_TRUE(failed.hasError());
+    pickers->failNextPick("camera_access_denied");
+    auto refused = uploads.getImage("q", std::nullopt);
+    ASSERT_TRUE(pumpUntilDone(refused));
+    // The picker's error code is carried into the future's error text.
+    EXPECT_NE(refused.errorText().find("camera_access_denied"), std::string::npos);
+    settle();
+  }
 
   app::UploadsBloc uploads{messenger};
   std::vector<ImageUploadStatus> statuses;
@@ -306,13 +339,9 @@
   const auto& list = *uploads.getDocuments();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_NE(list[0].file, list[1].file);
-  for (const auto& u : list) {
-    expectCopy(u, jpeg);
-    EXPECT_EQ(u.questionId, "fd_photos");
-    EXPECT_FALSE(u.signatureId);
-  }
-  EXPECT_FALSE(list[0].defectId);
-  EXPECT_EQ(list[1].defectId, "d-7");
+  for (const auto& u : list) expectCopy(u, jpeg);
+  expectIds(list[0], "fd_photos");
+  expectIds(list[1], "fd_photos", "d-7");
   // Rewriting the same bytes leaves the path unchanged, so this compares against the picked
   // source.
   EXPECT_EQ(uploads.currentPhoto(), source("a.jpg", jpeg));
@@ -330,11 +359,39 @@
   finish(uploads.selectDocuments("fd_photos", *tester.root().rootElement(), std::nullopt));
   const auto& list = *uploads.getDocuments();
   ASSERT_EQ(list.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) expectCopy(list[i], contents[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    expectCopy(list[i], contents[i]);
+    expectIds(list[i], "fd_photos");
+  }
   EXPECT_EQ(statuses, std::vector<ImageUploadStatus>{ImageUploadStatus::AwaitingUpload});
   ASSERT_EQ(pickers->fileCalls().size(), 1u);
   EXPECT_EQ(pickers->fileCalls()[0]["withData"], false);
   EXPECT_EQ(pickers->fileCalls()[0]["allowCompression"], true);
+}
+
+// A photo, a pick of two files and another photo: the list holds them in the order they were
+// picked, each entry with the ids of its own pick.
+TEST_F(UploadsTest, PicksOfBothKindsQueueUpInOrderWithTheirOwnIds) {
+  EXPECT_FALSE(uploads.currentPhoto());
+  pickers->queueImage(source("front.jpg", "front"));
+  finish(uploads.getImage("fd_photos", std::nullopt));
+  pickers->queueFiles(std::vector<std::string>{source("plan.pdf", "plan"), source("notes.txt", "notes")});
+  tester.pumpWidget(ui::text("screen"));
+  finish(uploads.selectDocuments("fd_defects", *tester.root().rootElement(), std::string("d-1")));
+  const auto hinge = source("hinge.jpg", "hinge");
+  pickers->queueImage(hinge);
+  finish(uploads.getImage("fd_defects", std::string("d-2")));
+  const auto& list = *uploads.getDocuments();
+  ASSERT_EQ(list.size(), 4u);
+  const std::vector<std::string> contents = {"front", "plan", "notes", "hinge"};
+  for (size_t i = 0; i < 4; ++i) expectCopy(list[i], contents[i]);
+  expectIds(list[0], "fd_photos");
+  expectIds(list[1], "fd_defects", "d-1");
+  expectIds(list[2], "fd_defects", "d-1");
+  expectIds(list[3], "fd_defects", "d-2");
+  EXPECT_EQ(uploads.currentPhoto(), hinge);
+  // Two for each photo and one for the two files together.
+  EXPECT_EQ(statuses, std::vector<ImageUploadStatus>(5, ImageUploadStatus::AwaitingUpload));
 }
 
 // The copies live in the owner-only folder of unsent forms and are owner-only themselves, whatever
@@ -371,26 +428,25 @@
 // A cancelled image pick, a cancelled file pick, a pick containing a missing file and a refused
 // camera must together leave the list empty and announce nothing.
 TEST_F(UploadsTest, ACancelOrAFailureAddsAndAnnouncesNothing) {
-  tester.pumpWidget(ui::text("screen"));
-  auto& context = *tester.root().rootElement();
-  pickers->queueImage(std::nullopt);
-  finish(uploads.getImage("q", std::nullopt));
-  pickers->queueFiles(std::nullopt);
-  finish(uploads.selectDocuments("q", context, std::nullopt));
-  // A file that is gone: the pick fails and none of its copies is kept.
-  pickers->queueFiles(std::vector<std::string>{source("ok.txt", "fine"), (dataDir() / "gone.txt").string()});
-  // The file that does exist is copied first, yet the failed pick keeps none of its copies.
-  auto failed = uploads.selectDocuments("q", context, std::nullopt);
-  ASSERT_TRUE(pumpUntilDone(failed));
-  EXPECT_TRUE(failed.hasError());
-  pickers->failNextPick("camera_access_denied");
-  auto refused = uploads.getImage("q", std::nullopt);
-  ASSERT_TRUE(pumpUntilDone(refused));
-  // The picker's error code is carried into the future's error text.
-  EXPECT_NE(refused.errorText().find("camera_access_denied"), std::string::npos);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(runPicksThatBringNothing());
   EXPECT_TRUE(uploads.getDocuments()->empty());
   EXPECT_TRUE(statuses.empty());
+}
+
+// The same picks after a photo: the photo stays queued as it was, and only its own two statuses
+// have been announced.
+TEST_F(UploadsTest, ACancelOrAFailureKeepsWhatIsAlreadyQueued) {
+  pickers->queueImage(source("a.jpg", "first"));
+  finish(uploads.getImage("fd_photos", std::string("d-7")));
+  ASSERT_EQ(uploads.getDocuments()->size(), 1u);
+  const std::string copy = uploads.getDocuments()->at(0).file;
+  ASSERT_NO_FATAL_FAILURE(runPicksThatBringNothing());
+  const auto& list = *uploads.getDocuments();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].file, copy);
+  expectCopy(list[0], "first");
+  expectIds(list[0], "fd_photos", "d-7");
+  EXPECT_EQ(statuses, std::vector<ImageUploadStatus>(2, ImageUploadStatus::AwaitingUpload));
 }
 
 // Clearing an empty list still announces UploadComplete. Clearing replaces the list rather than
@@ -403,8 +459,51 @@
   finish(uploads.getImage("q", std::nullopt));
   const auto before = uploads.getDocuments();
   uploads.clearFiles();
-  EXPECT_EQ(before->size(), 1u) << "a list fetched earlier keeps its entries";
+  ASSERT_EQ(before->size(), 1u) << "a list fetched earlier keeps its entries";
+  expectCopy(before->at(0), "x");
   EXPECT_TRUE(uploads.getDocuments()->empty());
+  settle();
+  // The clear of the empty list, the photo's two and the clear of the filled list.
+  EXPECT_EQ(statuses, (std::vector<ImageUploadStatus>{
+                          ImageUploadStatus::UploadComplete, ImageUploadStatus::AwaitingUpload,
+                          ImageUploadStatus::AwaitingUpload, ImageUploadStatus::UploadComplete}));
+  // The next photo goes into the new list alone.
+  pickers->queueImage(source("b.jpg", "y"));
+  finish(uploads.getImage("q", std::nullopt));
+  EXPECT_EQ(before->size(), 1u);
+  ASSERT_EQ(uploads.getDocuments()->size(), 1u);
+  expectCopy(uploads.getDocuments()->at(0), "y");
+}
+
+// True and false are both announced as AwaitingUpload, and neither touches the list.
+TEST_F(UploadsTest, SetImageSelectedAnnouncesAwaitingUploadWhateverTheValue) {
+  uploads.setImageSelected(true);
+  uploads.setImageSelected(false);
+  settle();
+  EXPECT_EQ(statuses, std::vector<ImageUploadStatus>(2, ImageUploadStatus::AwaitingUpload));
+  EXPECT_TRUE(uploads.getDocuments()->empty());
+}
+
+// Callers append signature images to the list themselves: such an entry is announced by nobody,
+// keeps its own file and ids when a photo follows, and goes when the list is cleared.
+TEST_F(UploadsTest, AnEntryAppendedByACallerKeepsItsPlaceUntilTheListIsCleared) {
+  const auto ink = source("signature.png", "ink");
+  uploads.getDocuments()->push_back({.file = ink,
+                                     .questionId = "fd_signatures",
+                                     .defectId = std::nullopt,
+                                     .signatureId = std::string("s-1")});
+  settle();
+  EXPECT_TRUE(statuses.empty());
+  pickers->queueImage(source("a.jpg", "photo"));
+  finish(uploads.getImage("fd_photos", std::nullopt));
+  const auto& list = *uploads.getDocuments();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].file, ink);
+  expectIds(list[0], "fd_signatures", std::nullopt, "s-1");
+  expectCopy(list[1], "photo");
+  expectIds(list[1], "fd_photos");
+  uploads.clearFiles();
+  EXPECT_TRUE(uploads.getDocuments()->empty());
 }
 
 }  // namespace
